When the server stops answering during a race, the player is told nothing: the other riders just stop updating, and chat lines are accepted as if all were well. If receiving fails, the same error text can be shown on every tick and bury everything else. While racing, the player should be told after a few seconds without data, and again at intervals, how long the silence has lasted and how many messages are waiting. A chat line typed then should be marked as waiting, and the server's return announced. A repeating receive error should appear about once a second.

The client has no notion of when it last heard from the server. net_receive takes datagrams, skips those whose sender is not c.server_address, and hands the rest to net_handle_datagram. Nothing there records the time of arrival. When nothing waits, the receive returns a negative length with sock_error NULL, and the function returns quietly. A healthy link between two datagrams and a server that vanished a minute ago therefore look the same from the inside, and the player gets no line about either.

The set-up states suffer less, because net_update runs send_periodic for them once per NET_PERIOD_SECONDS, and most of those sends put a line on screen. A player stuck while connecting can at least see the attempt being repeated. In NET_RACING that path is not taken, so a dead server shows up only as riders that no longer move properly. That is why I limit the new notice to racing. It is also the state in which the server probably sends riders' states all the time, so several seconds without any datagram mean something. In the set-up states the server may have legitimate reasons to be quiet.

The opposite problem sits beside it. Both receive paths, the direct one in net_receive and the pooled one in fill_pool, pass sock_error straight to con_print whenever a receive fails. The socket is connected to one peer, so a server process that has exited can make later receives fail with the same refusal, again and again. net_update runs once per physics tick, and there are 128 ticks in a second. Only five message lines are shown at once, so a repeating error pushes out anything more useful, including a notice about silence. The two things have to be solved together.

For the silence I keep a small record with four fields: whether a race is being watched, when the server was last heard, when the next line is due, and whether the player has been told. The natural home would be NetClient, next to state_time, but that struct is shared between the client's files and nothing else needs these values. Keeping the record in this file's anonymous namespace is enough, provided its lifetime is handled explicitly, since resetting the client does not touch it.

That lifetime has two ends. open_connection clears the record when a new socket is taken into use, so nothing from an earlier server carries over. Any net_update outside NET_RACING clears it as well, and the first one in NET_RACING starts the count at the current game_time. Without that restart, a slow set-up phase or a restart would count towards the silence, and the race could open with a false alarm.

The arrival is noted in net_receive after the address check and before net_handle_datagram. Placing it after the check means that a stray packet from elsewhere does not pass for a sign of life. Placing it before the handler means that the line announcing the server's return precedes whatever the datagram itself prints. I count any datagram from the server, whatever its kind, because the question is whether the link is alive and not whether a particular message makes sense.

The check in net_update comes after net_receive and after the test for a closed socket. The order matters when one frame takes very long. If game_time jumps by eight seconds while the game is busy, the datagrams waiting in the socket are taken first, the time of the last one heard becomes now, and no notice appears. Checking before receiving would accuse the server of the client's own pause. With fake lag switched on, datagrams that enter the pool in that tick are still held, so a notice can appear there and be withdrawn shortly after. I accept that for a testing option.

Take a race in which the last datagram arrives at game_time 100.0 and three reliable messages are queued by 105.0. Under the present lines nothing is printed at 105.0, at 110.0 or later. Under the new lines the player reads "No data from server for 5 seconds, 3 messages waiting" at 105.0, and the same line with 10 seconds at 110.0 if the queue has not changed. If a datagram arrives at 112.0, the line is "Server answers again after 12 seconds". With an empty queue the part about waiting messages is left out.

Five seconds seems a fair threshold. It is long enough that a short burst of loss stays unmentioned, and above the one second that fake lag can add. I use the same span for repeating the line, because message lines leave the screen after a while and a single notice would soon be forgotten. The elapsed time is rounded to the nearest second, since plain truncation could turn a difference just below 5.0 into 4.

The count of waiting messages comes from c.send_queue.size(). It covers chat as well as gate timing and rider text, which is why the line says messages and not chat lines. It tells the player that nothing typed has been thrown away. For chat there is a direct hint too: when the player has already been told of the silence, net_queue_chat prints that the chat waits until the server answers. The message is still queued exactly as before and the function still returns 1, so the console that calls it sees no difference in the result.

For the errors I considered dropping repeats altogether, but then a lasting failure would scroll away and never be seen again. Instead, one helper serves both receive paths and shows a text again only once a second has passed since it was last shown. A different text is shown at once. The helper keeps a copy of the text and not the sock_error pointer, because the socket layer may reuse the storage behind it. If the same error waits on every tick from 100.0 on, the present lines print it 128 times before 101.0. The new ones print it at 100.0 and next at 101.0.

I do not close the connection or leave the race after a long silence. The server may come back, the reliable queue is built to survive a gap, and a player may prefer to ride on. Giving up would also be a change of behaviour that needs a decision of its own. Nothing that goes over the wire changes either: no message is added, held back or sent at another time. Send failures are reported by net_send itself and stay as they are.

While I am in fill_pool, its comment needs mending. It promises false when receiving ended with an error, yet the function returns void. Since the error handling there is what changes, the comment should say what happens: an error ends the filling and is shown through the helper, while datagrams already held can still be delivered by net_receive.

A test should bring the client into NET_RACING, move game_time on by just under five seconds without a datagram and expect no new line, then pass five seconds and expect the notice exactly once. A further call at the same time must add nothing. Next, a chat line should return 1 and print the hint, and one datagram from the server should print the return and silence the notice. A datagram from another address must not count. For the errors, two failures with the same text at one game_time should give one line, and a third one a second later should give another. It is also worth checking that a new connection starts with a clean record.

@@ -1,7 +1,9 @@
 // Network client, the per-tick part: connecting, the periodic sends of the
 // set-up states, the state stream and gate timing while racing, the reliable
-// send queue with its resends, and draining the socket through the fake lag
-// and loss pool. Uses the client's record; main thread only.
+// send queue with its resends, draining the socket through the fake lag and
+// loss pool, and telling the player when the server falls silent in a race.
+// Uses the client's record and a little state of its own for those message
+// lines; main thread only.
 #include "race/net.h"
 
 #include <cstdio>
@@ -22,6 +24,30 @@
 constexpr int32_t MENU_PAGE_RACE_SETUP = 2;
 constexpr int32_t MENU_PAGE_BIKE_SETUP = 7;
 
+// Seconds of a race without a datagram from the server after which the player
+// is told, and between the lines that repeat it while the silence lasts.
+constexpr double SILENCE_NOTICE_SECONDS = 5.0;
+// Seconds before the same receive error is shown again.
+constexpr double RECEIVE_ERROR_SECONDS = 1.0;
+
+// How long the server has been silent and what the player knows of it. Counts
+// only while racing: the set-up states repeat their own lines, and the server
+// may have reasons to be quiet in them.
+struct ServerSilence {
+    bool watching;      // racing since the last net_update
+    bool told;          // the player has seen a line about this silence
+    double heard_time;  // game_time of the last datagram or the start of racing
+    double notice_time; // game_time from which the next line is due
+};
+ServerSilence silence;
+
+// The receive error shown last.
+struct ReceiveError {
+    char text[128];
+    double again_time; // game_time from which the same text is shown again
+};
+ReceiveError receive_error;
+
 bool open_connection() {
     NetClient &c = net_client;
     if (!sock_resolve(&c.server_address, connect_host, SOCK_DEFAULT_PORT)) {
@@ -41,6 +67,8 @@
     }
     net_socket = s;
     net_state = NET_CONNECTING;
+    silence = ServerSilence{};
+    receive_error = ReceiveError{};
     c.state_time = game_time;
     return true;
 }
@@ -137,16 +165,74 @@
     net_send(head.bytes, head.length);
 }
 
-// Moves every waiting datagram into the pool (dropping the fake losses);
-// false when receiving ended with an error.
+// Whole seconds since the server was last heard, rounded to the nearest.
+int silence_seconds() {
+    return static_cast<int>(game_time - silence.heard_time + 0.5);
+}
+
+// Notes a datagram from the server; ends a silence the player was told of.
+void silence_heard() {
+    if (silence.told) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Server answers again after %d seconds\n",
+                      silence_seconds());
+        con_print(line);
+    }
+    silence.told = false;
+    silence.heard_time = game_time;
+    silence.notice_time = game_time + SILENCE_NOTICE_SECONDS;
+}
+
+// Once per net_update, after receiving (so that datagrams that waited through
+// a long frame count first): tells the player of a silent server while racing.
+void silence_watch() {
+    if (net_state != NET_RACING) {
+        silence = ServerSilence{};
+        return;
+    }
+    if (!silence.watching) {
+        silence.watching = true;
+        silence_heard();
+        return;
+    }
+    if (game_time < silence.notice_time)
+        return;
+    silence.told = true;
+    silence.notice_time = game_time + SILENCE_NOTICE_SECONDS;
+    char line[96];
+    int waiting = static_cast<int>(net_client.send_queue.size());
+    if (waiting > 0)
+        std::snprintf(line, sizeof line, "No data from server for %d seconds, %d message%s waiting\n",
+                      silence_seconds(), waiting, waiting == 1 ? "" : "s");
+    else
+        std::snprintf(line, sizeof line, "No data from server for %d seconds\n",
+                      silence_seconds());
+    con_print(line);
+}
+
+// Shows the error that ended a receive, if there was one. A server that has
+// gone away can fail every receive with the same text, which would push all
+// other lines off the screen: the same text waits RECEIVE_ERROR_SECONDS.
+void show_receive_error() {
+    if (!sock_error)
+        return;
+    if (game_time < receive_error.again_time &&
+        std::strncmp(receive_error.text, sock_error, sizeof receive_error.text - 1) == 0)
+        return;
+    std::snprintf(receive_error.text, sizeof receive_error.text, "%s", sock_error);
+    receive_error.again_time = game_time + RECEIVE_ERROR_SECONDS;
+    con_print(sock_error);
+}
+
+// Moves the waiting datagrams into the pool (dropping the fake losses) until
+// none waits, the pool is full or receiving fails; an error is shown.
 void fill_pool() {
     NetClient &c = net_client;
     for (int32_t i = 0; i < NET_RECEIVE_MAX && c.held.size() < size_t(NET_HOLD_COUNT); i++) {
         NetHeld h;
         int32_t n = sock_recv(net_socket, h.bytes, NET_DATAGRAM_MAX, &h.from);
         if (n < 0) {
-            if (sock_error)
-                con_print(sock_error);
+            show_receive_error();
             return;
         }
         if (static_cast<int32_t>(net_loss_random()) < fake_loss * 327)
@@ -193,6 +279,8 @@
     if (n > size_t(NET_CHAT_MAX))
         n = NET_CHAT_MAX;
     net_queue_reliable(NET_PAYLOAD_CHAT, text, static_cast<int32_t>(n));
+    if (silence.told)
+        con_print("Chat waits until the server answers\n");
     return 1;
 }
 
@@ -222,6 +310,7 @@
     net_receive();
     if (net_socket == -1)
         return;
+    silence_watch();
     resend_head();
     if (net_state != NET_RACING) {
         if (game_time < c.state_time + NET_PERIOD_SECONDS)
@@ -243,8 +332,7 @@
         if (!pooled) {
             n = sock_recv(net_socket, buf, NET_DATAGRAM_MAX, &from);
             if (n < 0) {
-                if (sock_error)
-                    con_print(sock_error);
+                show_receive_error();
                 return;
             }
         } else {
@@ -259,6 +347,7 @@
         }
         if (!sock_same_address(&from, &c.server_address))
             continue;
+        silence_heard();
         net_handle_datagram(buf, n);
     }
 }
